A number outside the range of a 16- or 32-bit integer field in the data set is stored as a different number, with no error. Such a value, including a negative one for an unsigned field or a NaN, should raise the existing "does not fit" exception, because silently corrupted cells are hard to trace.

`Converted` relies entirely on the result of `value.convert`, and raises only when that result is false. For numbers, QVariant reports success even when the target type is too narrow, and the high bits are simply lost. An Int field given the 64-bit value 5000000000 therefore gets 705032704, and the string "5000000000" ends up the same way. Callers are promised an exception for a value that does not convert, so they have no reason to check the cell afterwards.

I want to compare the stored number with the one passed in, right after the conversion, and reuse the exception that is already there. Its text, "does not fit the field", describes this case exactly. A table of minimum and maximum values per type would also work, but comparing the two numbers needs no limits and covers signed and unsigned fields alike. I make the comparison in double, which holds every 16- and 32-bit integer exactly. Comparing through a signed 64-bit integer would miss the largest unsigned 64-bit value, which becomes -1 on both sides. Fields of 64 bits stay out of the check, because double cannot represent all their values.

The comparison must not reject ordinary rounding. A double 1.5 in an Int field becomes 2, a difference of 0.5, so a tolerance below 1 still accepts it. For 5000000000 the difference is 4294967296, and the value is refused. A -1 for a UInt field becomes 4294967295 today and will raise. NaN needs the condition to be phrased as "difference is less than 1", since that is false for NaN. If a source converts to the field but has no double form, there is nothing to compare, and the result of `convert` stands.

A test should pin down 5000000000 as a number and as a string for an Int field, -1 for a UInt field, 70000 for a Short field, and NaN, all raising. It should also check that 2147483647 and 1.5 are still accepted by an Int field.

@@ -6,7 +6,27 @@
  */
 #include "ovDataSet.h"
 
+#include <cmath>
+
 #include "ovException.h"
+
+namespace {
+
+// QVariant::convert drops the high bits of a number too large for an integer type and still
+// succeeds. Rounding moves a number by a half at most, lost bits move it by far more.
+bool IntegerKept(const QVariant& ASource, const QVariant& AStored) {
+  const int type = AStored.typeId();
+  // Double holds every value of these types exactly.
+  if (type != QMetaType::Short && type != QMetaType::UShort && type != QMetaType::Int &&
+      type != QMetaType::UInt)
+    return true;
+  bool isNumber = false;
+  const double source = ASource.toDouble(&isNumber);
+  // The comparison is false for NaN, so NaN is refused too.
+  return !isNumber || std::fabs(source - AStored.toDouble()) < 1;
+}
+
+}  // namespace
 
 void TovDataSet::CreateColumns(int ACount, QMetaType::Type AFieldType, int ASize) {
   // The values go with the old fields: RowCount divides their number by the field count, so
@@ -59,7 +79,7 @@
   if (AValue.isNull())
     return {};
   QVariant value = AValue;
-  if (!value.convert(QMetaType(field.DataType)))
+  if (!value.convert(QMetaType(field.DataType)) || !IntegerKept(AValue, value))
     throw Exception(QStringLiteral("The value %1 does not fit the field %2")
                         .arg(AValue.toString(), field.Name));
   return value;
